The error handler's tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these cases:

- a trace whose mask has no bits
- a trace with an invalid direction that nobody listens to
- direction 3, the first value past the valid range
- a registered client whose mask is set to zero and later restored
- the highest bit of the 32-bit mask
- button flags combined with gaps or without the OK flag
- a usable log opened right after an attempt that failed

The handler's behaviour must stay as it is, and the existing checks must all remain.

The handler filters traces by a 32-bit mask, checks a direction, maps flags to button sets and owns at most one log. The tests exercise these with ordinary values, but boundary values are where a small slip in a comparison or a bit test does its damage. I want the tests to pin down what the handler already promises at those boundaries, without asking anything new of it.

In the test for dropped traces, the only trace made uses mask 0x10 and a valid direction while the trace mask is 0x1, and the result is 462. Mask 0 is a different kind of input, because it shares no bit with any listener whatever the listeners ask for. A filter that took 0 to mean "always trace" would still pass today. With the trace mask at 0x1, a trace with mask 0 must also print nothing and give 462.

The same test is the right place for the order of two checks. The handler documents 462 for a trace that is not made and 463 for one that is made with a direction outside 0 to 2. Direction 5 with mask 0x10 and no listener meets both conditions on the surface, but since the trace is not made, the answer has to be 462. I put both calls before the existing check that the client has recorded nothing, so that check then covers all three dropped traces.

The table of directions has 0, 1 and 2 as valid values, and 5 and -1 as invalid ones. The lower boundary is therefore tested directly, but the upper one is not. An off-by-one bound that accepted 3 would give the right answer for every row now in the table. A row with 3, expecting '?' and 463, closes that gap. I keep the row with 5, since it still stands for a value well outside the range.

A client with mask 0 deserves a test of its own. It is a natural way to silence a receiver without unregistering it, and it must not be confused with removal. I register the client with 0x10 and set its mask to 0, and the cumulative mask must then be 0. A trace with 0xFFFFFFFF, which would match any listener at all, has to give 462. When the trace mask becomes 0x10, a trace with 0x10 gives 0, yet the client must still record nothing, because the handler's own mask must not stand in for the client's.

Registration then shows itself through the calls that refuse an unknown client. Setting the mask back to 0x10 has to give 0 and not 465, the next trace has to reach the client exactly once, and the final removal has to give 0. I considered registering the client with mask 0 from the start, but lowering an existing mask also checks that the old bits are dropped from the cumulative mask, so it says more for one extra call.

The highest mask bit is the other end of the same range. The masks are unsigned, and 0x80000000 is a bit that suffers if some step treats them as signed or narrows them. With a client at 0x80000000 and the trace mask at 0x1, the cumulative mask must be 0x80000001. A trace with 0x80000000 has to give 0, and the client has to record exactly that mask. A trace with 0x40000000, the bit just below, has to give 462, so a smeared or shifted bit would show up as well.

For the button flags, the table has 0x0003 and 0x000F as combinations, and both contain the OK flag and have no gaps. The documented rule is that the later set wins, so it must also hold for 0x0006, 0x0005 and 0x0009. Under the present rows, code that recognised only contiguous combinations starting at OK would pass. The new rows expect Retry and Cancel for 0x0006 and 0x0005, and Abort, Retry and Ignore for 0x0009. They also press different buttons, so the expected results are 4, 2 and 8. I leave out flag bits that name no button set, because the rule about the later set says nothing about which buttons they should give.

The test for a log that cannot be opened ends with closeLogFile giving 464. That shows no log is left open, but not that the handler can still open one. A program that falls back to another path depends on exactly that. I extend this test instead of writing another, since the failed attempt it makes is the precondition I need. A second path directly in the temporary folder must open with 0, take one report with code 5 and close with 0, and the log must then hold that single line.

Apart from the log entry, the new checks need no files, and none of them needs threads or a wait, so they should not be sensitive to timing. The two local clients are removed before they go out of scope, and I use EXPECT in those tests so that a failed check does not skip the removal and leave a dangling pointer in the handler. In the log test I use ASSERT for the open and for the line count, because the code after them makes sense only when they hold.

@@ -124,6 +124,12 @@
   int result = 0;
   EXPECT_EQ(consoleOf(0x10, 2, _T("hello"), &result), "");
   EXPECT_EQ(result, 462);
+  // A mask without any bit can share none with a listener, whatever the listeners ask for.
+  EXPECT_EQ(consoleOf(0, 2, _T("hello"), &result), "");
+  EXPECT_EQ(result, 462);
+  // The direction matters only for a trace that is made, so a bad one gives 462 here and not 463.
+  EXPECT_EQ(consoleOf(0x10, 5, _T("hello"), &result), "");
+  EXPECT_EQ(result, 462);
   EXPECT_TRUE(client.texts.empty());
   handler->removeClient(&client);
 }
@@ -162,7 +168,7 @@
     int direction;
     char shown;
     int result;
-  } cases[] = {{0, '>', 0}, {1, '<', 0}, {2, '!', 0}, {5, '?', 463}, {-1, '?', 463}};
+  } cases[] = {{0, '>', 0}, {1, '<', 0}, {2, '!', 0}, {3, '?', 463}, {5, '?', 463}, {-1, '?', 463}};
   for (const auto &c : cases) {
     int result = -1;
     std::string line = consoleOf(0x10, c.direction, _T("opened"), &result);
@@ -218,6 +224,37 @@
   EXPECT_EQ(handler->removeClient(&b), 0);
   // Only the handler's own trace mask is left.
   EXPECT_EQ(LUM_CError::getCumulativeTraceMask(), 0x1u);
+}
+
+TEST_F(LUM_CErrorTest, AClientWithAnEmptyMaskReceivesNothingButStaysRegistered) {
+  RecordingClient client;
+  handler->addClient(&client, 0x10);
+  EXPECT_EQ(handler->setClientMask(&client, 0), 0);
+  EXPECT_EQ(LUM_CError::getCumulativeTraceMask(), 0u);
+  // Even a trace with every bit set finds no listener now.
+  EXPECT_EQ(handler->trace(0xFFFFFFFFu, 2, _T("f"), 1, _T("C"), _T("m"), _T("hello")), 462);
+  // The handler's own mask lets this trace through, but it does not stand in for the client's.
+  handler->setTraceMask(0x10);
+  EXPECT_EQ(handler->trace(0x10, 2, _T("f"), 1, _T("C"), _T("m"), _T("hello")), 0);
+  EXPECT_TRUE(client.texts.empty());
+
+  // An unregistered client would be refused with 465 by both calls below.
+  EXPECT_EQ(handler->setClientMask(&client, 0x10), 0);
+  EXPECT_EQ(handler->trace(0x10, 2, _T("f"), 1, _T("C"), _T("m"), _T("hello")), 0);
+  EXPECT_EQ(client.texts.size(), 1u);
+  EXPECT_EQ(handler->removeClient(&client), 0);
+}
+
+TEST_F(LUM_CErrorTest, TheHighestMaskBitIsFilteredLikeAnyOther) {
+  RecordingClient client;
+  handler->addClient(&client, 0x80000000u);
+  handler->setTraceMask(0x1);
+  EXPECT_EQ(LUM_CError::getCumulativeTraceMask(), 0x80000001u);
+  EXPECT_EQ(handler->trace(0x80000000u, 2, _T("f"), 1, _T("C"), _T("m"), _T("hello")), 0);
+  // The bit just below belongs to nobody.
+  EXPECT_EQ(handler->trace(0x40000000u, 2, _T("f"), 1, _T("C"), _T("m"), _T("hello")), 462);
+  EXPECT_EQ(client.masks, std::vector<unsigned int>{0x80000000u});
+  EXPECT_EQ(handler->removeClient(&client), 0);
 }
 
 // A client may be destroyed as soon as removeClient returns, so removal waits for a call
@@ -358,6 +395,9 @@
       {0x0008, MB_ABORTRETRYIGNORE, IDABORT, 2},
       {0x0003, MB_OKCANCEL, IDOK, 1},          // the later set wins
       {0x000F, MB_ABORTRETRYIGNORE, IDRETRY, 4},
+      {0x0006, MB_RETRYCANCEL, IDRETRY, 4},       // also without the OK flag
+      {0x0005, MB_RETRYCANCEL, IDCANCEL, 2},      // and with gaps between the flags
+      {0x0009, MB_ABORTRETRYIGNORE, IDIGNORE, 8},
       {0x0001, MB_OK, IDYES, 1},
       {0x0001, MB_OK, IDNO, 2},
       {0x0001, MB_OK, 0, 0}, // no box could be shown
@@ -548,6 +588,15 @@
   // is left behind.
   EXPECT_NE(handler->openLogFile(lumtest::lstr(path.string().c_str()), _T("Marvane"), 0, 0, 0, 0), 0);
   EXPECT_EQ(handler->closeLogFile(), 464);
+
+  // The failure must not stand in the way of the next attempt: a usable path gives a working log.
+  const std::filesystem::path usable = dir / "Error.log";
+  ASSERT_EQ(handler->openLogFile(lumtest::lstr(usable.string().c_str()), _T("App"), 0, 0, 0, 0), 0);
+  handler->reportError(_T("f"), 1, _T("C"), _T("m"), 5, 0, _T("second try"), 0);
+  EXPECT_EQ(handler->closeLogFile(), 0);
+  const std::vector<std::string> lines = logLines(usable);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ROOT_ERROR 5 "), std::string::npos) << lines[0];
 }
 
 TEST(LUM_CErrorDeathTest, FatalReportsAndAssertionsEndTheProcessWithExitCode1) {
